The host tool tests leave parts of the documented behaviour open. The HOST TOOLS note is compared in full for a single list of four tools, although it must name every tool, also those beyond the cap. The mention table's only near miss for a label, "resend invoices", is wrong at both ends at once, so a match that checks just one word boundary would pass. The table also runs only with inlined tools. Please pin the note for one tool and for a very long list, and pin whole-word matching, repeated mentions and empty text for both ways of offering tools.

The tests for the note and for the mention search state more in their comments than their inputs can prove. The comment on the table says that labels match as whole words in sequence, and the header promises that the note names every host tool, also those beyond the cap. I compare each promise with the inputs that are meant to hold it. In several places a wrong implementation could still pass, so this is a gap in the tests and not a known fault in the functions.

The clearest case is "resend invoices". It contains the letters of "send invoice", but it has an extra "re" in front and an extra "s" behind. Suppose the search looked only at the character before a hit. It would find the "e" of "resend" and reject the text correctly. Suppose it looked only at the character after the hit. It would find the "s" of "invoices" and reject the text as well. The row therefore shows that at least one end is checked, but not that both are.

Two separate rows close this. For "send invoices" the start is a proper word boundary, so a search that checks only the start returns app.send_invoice with the label "Send invoice". The present table has no such input and stays green, while the new row expects an empty result and fails. "resend invoice" is the mirror image and catches a search that checks only the end. I keep "resend invoices" as it is, because it costs nothing and no check should go away.

The same reasoning applies to the one-word label Sync, which is matched through its whole name, server and tool. The present rows show that "run app sync please" and "run app.sync" hit. I add "myapp sync" and "app.syncing", which each run past the name at one end, and "sync app", which has the right words in the wrong order. All three expect no hit. Under mention_words the second one becomes "app syncing", so the word "sync" does not occur in it.

A few more inputs follow from the documented contract. "send the invoice" has both label words in the right order but not next to each other, and the comment's "in sequence" rules it out. "send\ninvoice" must hit, because a line break is neither a letter nor a digit and so becomes a single blank. A text that says "send invoice" twice gives one pair, since the result lists the host tools that are mentioned and not the places where they occur. The empty text gives no pairs. I leave out a label that is absent while the full name of its tool is present, because the header's wording can be read in two ways there, and a test should not settle that by guessing.

The loop under the table calls find_host_mentions with four_tools(true) only. Nothing in the function's description makes the result depend on the inlined flag, and mentions matter just as much when the tools are reached through mcp_call. I therefore run every row with both values of the flag. The failure message has to print the flag next to the text, otherwise a failing row would not say which of the two runs went wrong.

For the note, the present test holds one string of four items and compares both variants against it. Four items say nothing about the shortest list or about a cut in a long one. With only app.sync, the inlined note has to contain "gave you its own tools: app.sync (Sync). They are in your tool list", without a separator. For the long list I use 300 tools, from "app.step_0 (Step 0)" to "app.step_299 (Step 299)". If the note stopped at some maximum below 300, the full comparison would fail, whereas the present test notices this only for a maximum below four.

I do not know the value of the cap from the header, so 300 is simply a number that I expect to be well above any sensible limit. The test does not depend on the exact cap, because the HostTools value is built by hand and the flag is set directly. Both wordings are checked for the long list. That is a combination which server selection probably never produces with inlined tools, but the note only has to follow the flag and the names it is given.

Copying the two long texts into every new test would mean three places to mend whenever the wording changes. Searching for the item list as a substring would be shorter, but it would give up the rule that expected texts are compared in full. So I turn the body of the present test into a function, expect_both_notes, which takes the tools and the expected items, sets the flag itself and compares both complete texts. InlinedAndOverTheCap keeps its name and its four items and calls this function. A failure then reports a line inside the function, but the name of the failing test and the printed texts still show which list is affected.

Two comments have to follow. The one at the top says that four_tools builds the HostTools value, which is no longer the whole story once two tests build their own. The one above the table explains "resend invoices" and should now explain the near misses at one end, and also that a repeated mention counts once. No further include is needed, since std::to_string comes with the string header, and the list of flags in the loop is an ordinary braced list of bool values.

@@ -1,7 +1,7 @@
 /*
  * Pins the note that tells a model about the host app's tools, the search for tool mentions in a
  * user's text, and the test for names that look like writing. The note and the search both work on
- * a HostTools value, which four_tools builds by hand instead of going through server selection.
+ * a HostTools value, which the tests build by hand instead of going through server selection.
  * Expected texts are compared in full, so any change of wording has to be made here as well.
  */
 #include "kavrik_tools/tools/host_tools.h"
@@ -31,26 +31,51 @@
 
 // The item list is the same in both notes and keeps the given order. Only the instructions differ:
 // inlined tools are called directly, the others through mcp_call with the name split at the dot.
-TEST(HostToolsNoteTest, InlinedAndOverTheCap) {
-  const std::string items =
-      "app.send_invoice (Send invoice), app.weekly_report (Weekly report), app.sync (Sync), "
-      "crm.add_contact (add contact)";
-  EXPECT_EQ(host_tools_note(four_tools(true)),
+void expect_both_notes(HostTools tools, const std::string& items) {
+  tools.inlined = true;
+  EXPECT_EQ(host_tools_note(tools),
             "HOST TOOLS: the app you are running in gave you its own tools: " + items +
                 ". They are in your tool list: call them directly (no enable_tools) whenever the "
                 "user asks for one of the app's automations, by its name or in their own words, "
                 "or asks what one returned. Report what the tool returned.");
-  EXPECT_EQ(host_tools_note(four_tools(false)),
+  tools.inlined = false;
+  EXPECT_EQ(host_tools_note(tools),
             "HOST TOOLS: the app you are running in has its own tools: " + items +
                 ". To run one, call mcp_call with server and tool (the parts before and after the "
                 "dot) and its arguments, whenever the user asks for one of the app's automations, "
                 "by its name or in their own words, or asks what one returned.");
 }
 
-// Labels match as whole words in sequence, ignoring case and punctuation. "resend invoices"
-// contains the letters of "send invoice" but gives no hit. The one-word label Sync is too common
-// to count alone and needs its server name in front. Hits come in tool order, not in the order of
-// the text.
+TEST(HostToolsNoteTest, InlinedAndOverTheCap) {
+  expect_both_notes(four_tools(true),
+                    "app.send_invoice (Send invoice), app.weekly_report (Weekly report), "
+                    "app.sync (Sync), crm.add_contact (add contact)");
+}
+
+// A single tool stands alone, without a separator.
+TEST(HostToolsNoteTest, SingleTool) {
+  expect_both_notes(HostTools{{"app.sync"}, {"Sync"}, {}, false}, "app.sync (Sync)");
+}
+
+// The note names every tool, however many there are. 300 is meant to be far above any cap on the
+// tools offered one by one.
+TEST(HostToolsNoteTest, LongListIsNotCut) {
+  HostTools tools;
+  std::string items;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    tools.names.push_back("app.step_" + number);
+    tools.labels.push_back("Step " + number);
+    items += (i == 0 ? "" : ", ") + tools.names.back() + " (" + tools.labels.back() + ")";
+  }
+  expect_both_notes(tools, items);
+}
+
+// Labels match as whole words in sequence, ignoring case and punctuation. "resend invoice" and
+// "send invoices" each run past the label at one end only, and neither gives a hit. The one-word
+// label Sync is too common to count alone and needs its server name in front, again as a whole
+// word. Hits come in tool order, not in the order of the text, and a tool mentioned twice is one
+// hit. Whether the tools are inlined makes no difference.
 TEST(HostMentionsTest, Table) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -62,6 +87,15 @@
       {"run the weekly report and send invoice",
        {{"app.send_invoice", "Send invoice"}, {"app.weekly_report", "Weekly report"}}},
       {"resend invoices", {}},
+      {"resend invoice", {}},
+      {"send invoices", {}},
+      {"send the invoice", {}},
+      {"send\ninvoice", {{"app.send_invoice", "Send invoice"}}},
+      {"send invoice, then send invoice again", {{"app.send_invoice", "Send invoice"}}},
+      {"", {}},
+      {"myapp sync", {}},
+      {"app.syncing", {}},
+      {"sync app", {}},
       {"sync please", {}},
       {"run app sync please", {{"app.sync", "Sync"}}},
       {"run app.sync", {{"app.sync", "Sync"}}},
@@ -69,7 +103,10 @@
       {"Add contact Grüße", {{"crm.add_contact", "add contact"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_host_mentions(four_tools(true), c.text), c.mentions) << c.text;
+    for (const bool inlined : {true, false}) {
+      EXPECT_EQ(find_host_mentions(four_tools(inlined), c.text), c.mentions)
+          << c.text << ", inlined: " << inlined;
+    }
   }
 }
 
